Text that arrives decomposed, as file names often do, loses its marks in the SJIS and EUC encodings. A kana followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A) is written as the plain kana and a "?", although code page 932 has the voiced kana as one character. The Cyrillic letters Ё, ё, Й and й have the same problem. Please encode such a sequence as the composed character wherever the code page has it, and don't report it as lacking. A mark that cannot be composed stays "?" and reported. UTF8 and UTF16 output must not change.

The SJIS and EUC paths look at one code point at a time. `NextCp932Character` gives a `Cp932Character` with a length and the code page's bytes, and bytes of 0 mean that the code page lacks the character. A combining mark has no code there, so it always ends in the branch that writes "?" and calls `Report` with `EncodeLack::kNotInCodePage`. The kana before it is already written as an unvoiced one. The reader gets a different word with a question mark in it, although the code page holds the intended character.

A concrete input is か followed by U+3099, the bytes E3 81 8B E3 82 99. With upper-case digits, the SJIS path today gives `%82%A9` and then the question mark, which is either literal or `%3F` depending on the options. The report is told of code 0x3099 at offset 3. The composed character が is 82 AA in the code page, so the wanted output is `%82%AA` with no report. In EUC the result should be `%A4%AC` instead of `%A4%AB` and a question mark.

This is safe because the two spellings are canonically equivalent in Unicode. The comment above `Cp932Character` explains why forms that read back as another character are refused: they would change the text without a word. Composition does not fall under that objection, because か with its mark and が are the same text. Lookalikes such as U+00A5 for the backslash therefore stay refused, and I touch nothing about them.

The simplest idea would be to compose the UTF-8 text in place before either path starts. I reject it because `EncodeLackReport` promises offsets into the caller's text. Shrinking six bytes to three would shift the offset of every lacked character that follows, and I would need a map to undo the shift. Composing while the bytes are looked up leaves the offsets alone.

The sequences fit in a small table. Kana that take the voiced mark lie at regular steps: every second code from U+304B to U+3061, every second from U+3064 to U+3068, and every third from U+306F to U+307B, with katakana laid out the same way. A run therefore holds its first and last base, the step, the mark and the composed form of the first base. The iteration marks, katakana ウ and the Cyrillic letters are short runs of their own. This is easier to check against a chart than a chain of conditions, and shorter than listing each pair.

Hiragana う with the voiced mark is left out on purpose, as are the four katakana from ワ to ヲ. Unicode has composed forms for them, but code page 932 does not. They keep today's output, the plain kana followed by a reported "?". As a second guard, the callers accept a composition only when its bytes are not 0, so a run whose composed form the code page lacked would also fall back to the present behaviour.

`ToCp932InPlace` has to look forward. It overwrites the text as it goes, so by the time it reaches a mark, the kana's bytes may already be gone: after か it has written two bytes over the first three. At the kana, however, neither the kana nor the mark has been overwritten. If the function looks at both there, it gets a length of 6 and two bytes to write, and the text still never grows.

The one-pass route is less direct. `EscapeAsCp932` hands the runs of three-byte forms to the run kernel, which writes a kana's escapes before anyone looks at the mark behind it. The kernel probably stops at the mark, because its table has no escapes for a character that the code page lacks. `EscapeOtherCharacter` then gets the mark with the kana already written. I would rather not change the kernels or their table, since their implementations must agree with each other and this route only needs an occasional correction.

So when `EscapeOtherCharacter` finds no bytes at `i`, it looks three bytes back, where the source text is still intact, and tries the composition from there. If that succeeds, it moves `o` back over the kana's escapes and writes the composed character with the code that is already there. Three bytes back is safe even when that position is not the start of a character. A continuation byte decodes as ill-formed, U+FFFD, and no run contains that code. A lead byte of a three-byte form, on the other hand, can only be the start of a character.

The distance to move back must be exact. In EUC both bytes of a pair are high bytes, so the kana took six characters. In SJIS the lead byte takes three, but the trail byte goes through the byte rule and may be written as itself. フ is 83 74, and 0x74 is the letter t, so its escapes are probably `%83t`, four characters rather than six. Taking the trail's count from `table.lengths` handles both cases under the run's own options.

The Cyrillic letters need no step back. Their UTF-8 forms take two bytes, so the base itself reaches `EscapeOtherCharacter`, and looking forward is enough. И with U+0306 is D0 98 CC 86. Today the SJIS path writes the bytes 84 49 for И and then a question mark; with composition it writes 84 4A for Й and takes all four bytes. Bases in ASCII are a different matter, because both routes handle ASCII before any code page lookup, so I keep to the kana and these four letters.

Both routes must agree, because `EncodeThroughCp932` may abandon the single pass and convert the whole text again. `LacksFrom` suppresses reports before the point where the pass stopped. If only one route composed, the output would depend on whether a user-defined character came later in the text. Sharing one lookup between them prevents that. The pass stops at a zero byte or at a character beyond EUC-JP's rows, never at a mark, so the suppression cannot split a sequence either.

The room planned for the escapes needs no change. A composed kana takes six bytes of text and gives at most six characters of escapes, well under three per byte in SJIS and six in EUC. Two marks in a row also behave sensibly: after か and one U+3099 are composed, a second U+3099 has the first mark three bytes behind it. That is no base, so the second mark is written as "?" and reported at its own offset.

Tests should pin down both routes and both charsets: か and は with each mark they take, フ in SJIS for the trail that may be unescaped, ウ with its distant composed form, and the four Cyrillic letters. An EUC text with a user-defined character after a decomposed kana covers the second conversion. A lone mark, a doubled mark and hiragana う with a mark should still give "?" and a report at the right offset. UTF8 and UTF16 output for the same text should stay as it is. The existing tests and the fuzzer's checks should also be looked over for any that expect a mark behind a kana to be lacking.

@@ -17,7 +17,8 @@
         report->Lacked(offset, code, lack);
 }
 
-// A character of the UTF-8 text and the code page 932 bytes that the SJIS and
+// A character of the UTF-8 text (or a base and the mark behind it that are one
+// character decomposed) and the code page 932 bytes that the SJIS and
 // EUC paths write for it (as Cp932ReadBackBytesOf gives them): 0 where the
 // code page lacks it or has only a form that reads back as another character
 // (U+00A5 as "\"), which would change the text without a word.
@@ -57,8 +58,73 @@
     return {character.length, bytes};
 }
 
+constexpr char16_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
+constexpr char16_t kCombiningBreve = 0x0306, kCombiningDiaeresis = 0x0308;
+
+constexpr bool IsComposingMark(uint32_t code) {
+    return code == kVoicedMark || code == kSemiVoicedMark || code == kCombiningBreve ||
+           code == kCombiningDiaeresis;
+}
+
+// Characters that the code page has in one piece and a text may hold
+// decomposed: the bases from `first` to `last`, `step` apart, each with `mark`
+// behind it. `composed` is what the first of them forms; the others' forms
+// lie as far from it as their bases from `first`.
+struct DecomposedRun {
+    char16_t first, last;
+    uint16_t step;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Without the hiragana U and the katakana WA to WO, whose voiced forms the
+// code page lacks.
+constexpr DecomposedRun kDecomposedRuns[] = {
+    {0x304B, 0x3061, 2, kVoicedMark, 0x304C},          // hiragana KA to TI
+    {0x3064, 0x3068, 2, kVoicedMark, 0x3065},          // TU to TO
+    {0x306F, 0x307B, 3, kVoicedMark, 0x3070},          // HA to HO
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 0x3071},      // HA to HO
+    {0x309D, 0x309D, 1, kVoicedMark, 0x309E},          // the iteration mark
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x30F4},          // katakana U
+    {0x30AB, 0x30C1, 2, kVoicedMark, 0x30AC},          // KA to TI
+    {0x30C4, 0x30C8, 2, kVoicedMark, 0x30C5},          // TU to TO
+    {0x30CF, 0x30DB, 3, kVoicedMark, 0x30D0},          // HA to HO
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 0x30D1},      // HA to HO
+    {0x30FD, 0x30FD, 1, kVoicedMark, 0x30FE},          // the iteration mark
+    {0x0415, 0x0415, 1, kCombiningDiaeresis, 0x0401},  // Cyrillic capital IO
+    {0x0435, 0x0435, 1, kCombiningDiaeresis, 0x0451},  // small IO
+    {0x0418, 0x0438, 0x20, kCombiningBreve, 0x0419},   // capital and small SHORT I
+};
+
+// The base at `p` and the mark behind it as the one character they form, with
+// the length of both; bytes of 0 where they form none of the code page's.
+Cp932Character ComposedCharacterAt(const uint8_t* p, size_t left) {
+    const Utf8Character base = NextUtf8Character(p, left);
+    if (base.length >= left)
+        return {0, 0};
+    const Utf8Character mark = NextUtf8Character(p + base.length, left - base.length);
+    if (!IsComposingMark(mark.code))
+        return {0, 0};
+    for (const DecomposedRun& run : kDecomposedRuns) {
+        if (mark.code != run.mark || base.code < run.first || base.code > run.last)
+            continue;
+        const uint32_t place = base.code - run.first;
+        if (place % run.step == 0)
+            return {base.length + mark.length,
+                    Cp932ReadBackBytesOf(static_cast<char16_t>(run.composed + place))};
+    }
+    return {0, 0};
+}
+
+// NextCp932Character, but a decomposed character taken whole.
+Cp932Character NextComposedCharacter(const uint8_t* p, size_t left) {
+    const Cp932Character composed = ComposedCharacterAt(p, left);
+    return composed.bytes ? composed : NextCp932Character(p, left);
+}
+
 // Converts the UTF-8 text to code page 932 where it lies (no character has
-// more bytes there than in UTF-8), "?" for a character it lacks, and returns
+// more bytes there than in UTF-8), a decomposed character as the one it
+// forms, "?" for a character the code page lacks, and returns
 // the new length. With `euc`, a character whose lead byte EUC-JP has no row
 // for is reported too.
 size_t ToCp932InPlace(char* text, size_t length, bool euc, EncodeLackReport* report) {
@@ -69,7 +135,8 @@
             p[written++] = p[i++];
             continue;
         }
-        const Cp932Character character = NextCp932Character(p + i, length - i);
+        // Looked up with the mark behind it, while both are still there.
+        const Cp932Character character = NextComposedCharacter(p + i, length - i);
         const uint16_t bytes = character.bytes;
         // Told before the bytes are overwritten.
         if (bytes == 0)
@@ -96,6 +163,16 @@
     return out + 3;
 }
 
+// The bytes of a kana's UTF-8 form.
+constexpr size_t kKanaBytes = 3;
+
+// How many characters the escapes of a pair of the JIS rows take: both bytes
+// are high ones in EUC-JP, while a Shift_JIS trail byte may stay as it is.
+template <bool kEuc>
+size_t EscapedPairLength(const ByteEscapeTable& table, uint16_t bytes) {
+    return 3 + (kEuc ? 3 : table.lengths[bytes >> 8]);
+}
+
 // Where one character's escapes end, and how many bytes of the text it took.
 struct EscapedCharacter {
     char* end;
@@ -105,7 +182,9 @@
 // One character (not ASCII) at `i` of the SJIS path (kEuc false) or the EUC
 // path that the table of three-byte forms leaves to the code page's rule:
 // its bytes escaped at `o`, or "?" where the code page lacks it, which is
-// reported. A length of 0, with nothing written, for a character beyond
+// reported. A mark that forms one character with the kana before it, whose
+// escapes end at `o`, has them replaced by that character's. A length of 0,
+// with nothing written, for a character beyond
 // EUC-JP's rows in the EUC path. Kept out of the loop of EscapeAsCp932,
 // which it would otherwise crowd out of the registers; the table of bytes
 // that `options` give is looked up here, which a text without such a
@@ -115,7 +194,16 @@
                                                         EscapeOptions options, char* o,
                                                         EncodeLackReport* report) {
     const ByteEscapeTable& table = ByteEscapeTableFor(options);
-    const Cp932Character character = NextCp932Character(p + i, length - i);
+    Cp932Character character = NextComposedCharacter(p + i, length - i);
+    if (character.bytes == 0 && i >= kKanaBytes) {
+        // The run kernel writes a kana without a look at the mark behind it.
+        const uint8_t* kana = p + i - kKanaBytes;
+        const Cp932Character composed = ComposedCharacterAt(kana, length - i + kKanaBytes);
+        if (composed.bytes) {
+            o -= EscapedPairLength<kEuc>(table, NextCp932Character(kana, kKanaBytes).bytes);
+            character.bytes = composed.bytes;
+        }
+    }
     const uint8_t first = static_cast<uint8_t>(character.bytes);
     const uint8_t second = character.bytes >> 8;
     if (character.bytes == 0) {
@@ -151,7 +239,8 @@
 // text in one pass: each character's code page 932 bytes are escaped as they
 // are found, as the desktop program escapes them once the whole text is in
 // the code page, and each character lacked is reported. The runs of ASCII
-// and of three-byte forms whose escapes `forms` has are the run kernel's.
+// and of three-byte forms whose escapes `forms` has are the run kernel's;
+// decomposed characters are put together by EscapeOtherCharacter.
 // Stops at the text's end (the zero behind it), at a zero byte inside it, or
 // in the EUC path at a character beyond EUC-JP's rows, whose bytes the
 // desktop program takes apart with those behind them; returns where it
@@ -201,7 +290,7 @@
 // SJIS and EUC: in one pass where it takes the whole text; where it stops
 // short, by converting the text to code page 932 in place and encoding that
 // as the desktop program does, which gives the same escapes for what the
-// pass has done.
+// pass has done (both put the same decomposed characters together).
 EncodedText EncodeThroughCp932(char* work, const EncodeLayout& layout, size_t textBytes,
                                CharsetIndex charset, EscapeOptions options,
                                EncodeLackReport* report) {
